The test reader of exported zips takes its UTF-8 and DOS markings from any bytes in the file that look like a central directory header, including bytes inside an entry's data. It also boils them down to "any entry" and "all entries", so an archive where just one of a channel's two entries is marked UTF-8 still passes. Make the reader take the markings from the real directory headers, report them entry by entry, and have the export tests state what they expect of each entry. Cover the reader itself with a case where entry data imitates a header.

readArchive gathers two facts about the zip that libzip is not asked for here: whether bit 11 of the general-purpose flags is set, and which host the "version made by" field names. It gets them by searching the whole file for the four bytes PK\x01\x02 and treating each match as a central directory header. Nothing in that loop checks that a match lies in the central directory.

That is the first fault. Entry data comes earlier in the file than the directory and can hold any bytes, whether stored or compressed. If those four bytes occur there, the loop reads the "flag word" at offset 8 and the "host" at offset 5 from whatever follows, and merges them into the result. A correct archive can then fail a test for no reason in the exporter.

The second fault is in how the result is kept. anyUtf8Flag starts as false and is combined with or, while allMadeByDos starts as true and is combined with and. Once the loop ends, nobody can tell which entry had which marking, or how many headers were seen. If the search matched nothing, the values would be false and true, which are the very values roundTrip asks for.

The case that matters most is utf8NamesAreMarked. Each channel gives a .pdt and an .ndx, and the test's comment says the entries carry the flag, in the plural. Yet QVERIFY(archive.anyUtf8Flag) is satisfied by one of them. If the .pdt for "Канал €" were marked and the .ndx were not, anyUtf8Flag would be true and the test would pass, although a reader would decode the second name in the wrong code page.

Now take an archive with one entry, plain.txt, made by DOS and unmarked, whose stored data is 46 bytes shaped like a header with host 3 and flag word 0x0800. The present loop matches the data first, so anyUtf8Flag becomes true and allMadeByDos becomes false. The real header that follows cannot undo either value. With the new reading, the same file gives utf8Flags holding false and hosts holding 0, which is what the directory says.

The zip format already provides a reliable way to the headers. The end record at the tail of the file holds the number of entries at offset 10 and the position of the directory at offset 16. Each header has 46 fixed bytes followed by a name, an extra field and a comment, whose lengths are at offsets 28, 30 and 32. So I start at the recorded position and step from header to header by those lengths, and entry data is never examined.

I considered keeping the search and merely starting it at the directory's offset. That would avoid entry data, but a match inside a name, an extra field or a comment would still count as a header. Stepping by length costs only a few more lines and also lets me require that the last header ends exactly where the end record begins.

I also considered asking libzip for the host and the flags. The reader deliberately takes these from the raw bytes, so that it reports what is in the file and not a library's interpretation of it. The exporter probably writes through the same library, which makes an independent reading more valuable. I keep that split, with names and data still coming from libzip.

For the result I replace the two booleans with two lists, utf8Flags and hosts, in the order of the directory. Names and contents are already lists filled in index order, so position i means the same entry in all four. To be sure of that, readArchive compares libzip's entry count with the number of headers read and fails if they differ. I store the host as an int because that makes a failed comparison easy to read.

Malformed input should make the reader return false, as it already does when the file or libzip fails to open. That covers a missing end record, an end record whose comment length does not reach exactly to the end of the file, a header that starts without its signature or runs into the end record, and a chain that stops short of it. An archive comment that itself contains the end signature would also be refused, which is a visible failure and not a wrong answer. Zip64 needs no handling, because the archives in these tests are tiny.

The existing checks become stricter and none is lost. roundTrip exports two channels and therefore four entries, so it now expects four times false and four times host 0. Together these imply both of the former conditions and also fix the number of headers. utf8NamesAreMarked expects true twice. It now checks the .ndx name as well, since that second entry is exactly the one the former check could miss. I do not assert the host in that test, because nothing there says what it should be when names are UTF-8.

The reader also needs a test of its own, because the exporter cannot be relied on to produce awkward bytes: a title may be compressed or have its control characters altered. I build a small archive directly with libzip, turn compression off, and first check that the imitation header really is in the file as plain bytes. Without that check the test could pass simply because the bytes never appeared.

That archive has two entries with different markings. plain.txt is made by DOS and, being pure ASCII, is left unmarked by libzip even when the name is passed as UTF-8. Ж.txt is made by UNIX and is marked. Both hold the same imitation header, so the former search would have met four candidates. The test expects false and true for the flags, and 0 and 3 for the hosts. An archive comment is set too, so that the comment length in the end record is not just zero.

The remaining work is in the comments. The description of Archive speaks of "any" and "all" and has to describe values per entry, and the comment above readArchive has to name the new conditions for success. The file's opening comment should mention that the reader is itself tested. All of this stays inside the test, so the exporter and the archives it writes are unaffected.

@@ -2,7 +2,8 @@
  * Checks JtvExport by reading back the zip it writes, which holds one .pdt and one .ndx per
  * channel, with code independent of the exporter. readArchive takes the flag bits straight from
  * the central directory bytes and gets names and data through libzip. readJtv decodes index
- * records and titles on its own. Further tests cover the FILETIME conversion, the encoding of
+ * records and titles on its own. One test checks readArchive itself, on an archive whose data
+ * imitates a directory header. Further tests cover the FILETIME conversion, the encoding of
  * entry names, the rules that make names safe and unique, and failures that must leave no file
  * behind.
  */
@@ -37,39 +38,69 @@
     return c;
 }
 
-// The archive as a reader sees it: entry names as stored (raw bytes), whether
-// any entry is marked UTF-8, whether all are made "by DOS" (so unmarked names
-// are read in the DOS code page), and each entry's contents.
+// The archive as a reader sees it, one value per entry in directory order: the
+// name as stored (raw bytes), the contents, whether the name is marked UTF-8,
+// and the host that made the entry (0: DOS, so that an unmarked name is read in
+// the DOS code page).
 struct Archive
 {
     QList<QByteArray> names;
     QList<QByteArray> contents;
-    bool anyUtf8Flag = false;
-    bool allMadeByDos = true;
+    QList<bool> utf8Flags;
+    QList<int> hosts;
 };
 
-// Fills out and returns true only if the file opens, libzip opens it and every entry reads back in
-// full; flags come from the raw bytes, names and data from libzip.
+// Fills utf8Flags and hosts from the central directory. Its headers are reached through the end
+// record and stepped through by their own lengths, so bytes inside an entry's data that look like
+// a header are not taken for one. False when the records do not fit together.
+bool readCentralDirectory(const QByteArray &bytes, Archive *out)
+{
+    // The end record is 22 bytes and the archive comment, and nothing follows it.
+    const qsizetype end = bytes.lastIndexOf("PK\x05\x06");
+    if (end < 0 || end + 22 > bytes.size())
+        return false;
+    const char *record = bytes.constData() + end;
+    if (end + 22 + qFromLittleEndian<quint16>(record + 20) != bytes.size())
+        return false;
+    const int count = qFromLittleEndian<quint16>(record + 10);
+    qsizetype pos = qFromLittleEndian<quint32>(record + 16);
+    for (int i = 0; i < count; ++i) {
+        if (pos + 46 > end || bytes.mid(pos, 4) != "PK\x01\x02")
+            return false;
+        // Offset 5 is the high byte of "version made by", offset 8 the flag word, whose bit 11
+        // marks UTF-8.
+        const char *header = bytes.constData() + pos;
+        out->hosts.append(quint8(header[5]));
+        out->utf8Flags.append((qFromLittleEndian<quint16>(header + 8) & 0x0800) != 0);
+        // The name, the extra field and the comment follow the 46 fixed bytes.
+        pos += 46 + qFromLittleEndian<quint16>(header + 28) + qFromLittleEndian<quint16>(header + 30)
+               + qFromLittleEndian<quint16>(header + 32);
+    }
+    return pos == end;
+}
+
+// Fills out and returns true only if the file opens, its central directory is sound, libzip opens
+// it and finds as many entries, and every entry reads back in full; flags and hosts come from the
+// raw bytes, names and data from libzip.
 bool readArchive(const QString &path, Archive *out)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return false;
     const QByteArray bytes = f.readAll();
-    // General-purpose flag bit 11 and the host of "version made by" (0: DOS)
-    // of each central directory header.
-    for (qsizetype at = bytes.indexOf("PK\x01\x02"); at >= 0; at = bytes.indexOf("PK\x01\x02", at + 4)) {
-        // Header offset 8 is the little-endian flag word and offset 5 the high byte of "version
-        // made by"; the search resumes 4 bytes on, past the signature just found.
-        out->anyUtf8Flag |= (qFromLittleEndian<quint16>(bytes.constData() + at + 8) & 0x0800) != 0;
-        out->allMadeByDos &= bytes.at(at + 5) == 0;
-    }
+    if (!readCentralDirectory(bytes, out))
+        return false;
 
     int err = 0;
     zip_t *z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &err);
     if (!z)
         return false;
     const zip_int64_t n = zip_get_num_entries(z, 0);
+    // Both readings must see the same entries, or the lists would not line up.
+    if (n != out->utf8Flags.size()) {
+        zip_discard(z);
+        return false;
+    }
     for (zip_int64_t i = 0; i < n; ++i) {
         // ZIP_FL_ENC_RAW returns the stored bytes undecoded, so each test decodes them with the
         // code page it expects.
@@ -162,8 +193,8 @@
         // Entries come as .pdt then .ndx per channel, in the given order; names are decoded as 866
         // because no entry carries the UTF-8 flag.
         QCOMPARE(names, QStringList({"Первый канал.pdt", "Первый канал.ndx", "Sport 1.pdt", "Sport 1.ndx"}));
-        QVERIFY(!archive.anyUtf8Flag);
-        QVERIFY(archive.allMadeByDos);
+        QCOMPARE(archive.utf8Flags, QList<bool>({false, false, false, false}));
+        QCOMPARE(archive.hosts, QList<int>({0, 0, 0, 0}));
         // Code page 866, not Windows-1251: "П" is 0x8F there.
         QCOMPARE(archive.names[0].at(0), char(0x8F));
 
@@ -214,8 +245,46 @@
         QVERIFY(JtvExport::WriteArchive(dir.FilePath("w.zip"), {channel("Канал €", {})}, options, &error));
         Archive archive;
         QVERIFY(readArchive(dir.FilePath("w.zip"), &archive));
-        QVERIFY(archive.anyUtf8Flag);
+        // The .pdt and the .ndx must both be marked.
+        QCOMPARE(archive.utf8Flags, QList<bool>({true, true}));
         QCOMPARE(QString::fromUtf8(archive.names[0]), QString("Канал €.pdt"));
+        QCOMPARE(QString::fromUtf8(archive.names[1]), QString("Канал €.ndx"));
+    }
+
+    // Checks readArchive on an archive made with libzip directly, without the exporter.
+    void readerIgnoresHeadersInsideData()
+    {
+        TTempProgramDir dir;
+        // Shaped like a central directory header made by UNIX (3) with the UTF-8 flag set.
+        QByteArray decoy = QByteArray("PK\x01\x02").leftJustified(46, '\0');
+        decoy[5] = char(3);
+        decoy[9] = char(0x08);
+
+        const QList<QByteArray> names = {"plain.txt", "Ж.txt"};
+        const QList<int> hosts = {ZIP_OPSYS_DOS, ZIP_OPSYS_UNIX};
+        int err = 0;
+        zip_t *z = zip_open(QFile::encodeName(dir.FilePath("w.zip")).constData(), ZIP_CREATE, &err);
+        QVERIFY(z);
+        for (int i = 0; i < names.size(); ++i) {
+            zip_source_t *source = zip_source_buffer(z, decoy.constData(), zip_uint64_t(decoy.size()), 0);
+            QVERIFY(source);
+            const zip_int64_t index = zip_file_add(z, names[i].constData(), source, ZIP_FL_ENC_UTF_8);
+            QVERIFY(index >= 0);
+            QCOMPARE(zip_set_file_compression(z, zip_uint64_t(index), ZIP_CM_STORE, 0), 0);
+            QCOMPARE(zip_file_set_external_attributes(z, zip_uint64_t(index), 0, zip_uint8_t(hosts[i]), 0), 0);
+        }
+        QCOMPARE(zip_set_archive_comment(z, "comment", 7), 0);
+        QCOMPARE(zip_close(z), 0);
+        // Stored uncompressed, so the imitation stands in the file as it is.
+        QVERIFY(dir.Read("w.zip").contains(decoy));
+
+        Archive archive;
+        QVERIFY(readArchive(dir.FilePath("w.zip"), &archive));
+        QCOMPARE(archive.names, names);
+        QCOMPARE(archive.contents, QList<QByteArray>({decoy, decoy}));
+        // libzip leaves a pure ASCII name unmarked.
+        QCOMPARE(archive.utf8Flags, QList<bool>({false, true}));
+        QCOMPARE(archive.hosts, hosts);
     }
 
     // Each row maps input names to SafeEntryNames output: separators, wildcards, control
